In the corrupting test file system, the open file's read, write and truncate each work on the cached original bytes through hand-written map iterator pairs. The write also mixes the byte flipping, the cache bookkeeping and the position tracking in one branch that assigns a result declared beforehand. The model of a bad card is therefore hard to check by eye, although the read-back tests rely on it. Make these three operations say plainly which cached bytes they use or discard, and separate the altered write from the ordinary one. Results, cached bytes and counting of writes must stay exactly as they are.

The open file keeps, for its path, a map from file position to the original byte at each place where the medium holds a flipped one. Three operations need a run of that map: `Read` overlays the originals that fall inside the bytes it just got, `Write` discards those it is about to overwrite, and `Truncate` discards those from the new length onwards. Each of them spells its run with `lower_bound` calls or a loop condition, so the reader has to reconstruct the interval every time.

`Read` is the most awkward of the three. Its loop starts at `lower_bound(m_position)`, tests both `at != cached.end()` and `at->first < m_position + *got`, and then uses `at->first` and `at->second` for the position and the byte. That is the same half-open interval that `Write` expresses as two `lower_bound` calls, but nothing in the code says that they are the same kind of interval. A mistake in either place would quietly weaken the model instead of failing to compile.

`Write` has a second problem. It declares `Result<> written;`, which is a success by default, and then assigns it in both branches. The branch for an altered write also chooses the index, copies the data, flips the byte and records the original, so the short story of discarding, writing and advancing is buried. I want the body of `Write` to show only that story.

I give the two kinds of run a name each: `CachedBetween(first, last)` for a half-open interval and `CachedFrom(first)` for everything from a position onwards. Both return a `std::ranges::subrange` over the map's iterators. The code already uses `std::span`, so it is already C++20, and the standard type saves me from writing a range class. `Read` can then use a range-based for loop with `position` and `original` as names, and `Forget` takes such a run and erases it.

`std::erase_if` with a predicate on the position would also be readable for the two erasures. However, it visits every cached original on every call. `CorruptWrites()` without arguments alters every matching write, so the map can gain an entry per write, and each further write would scan them all. It would also leave `Read` with its own form of the interval. The subrange keeps the ordered lookup and serves all three operations.

I keep `CachedFrom` apart from `CachedBetween` on purpose. `Truncate` could pass the largest 64-bit value as the upper bound, but that bound is exclusive, so the call would mean something slightly different from erasing up to `end()`. No real file reaches that position, yet a separate function costs one line and states the intent exactly.

As an example, take a file at position 10 and an altered write of the five bytes 1, 2, 3, 4, 5. The present code computes `flipped` as 2, sends 1, 2, 252, 4, 5 to the inner file and stores 3 under position 12. After a seek back to 10, a read that returns four bytes covers positions 10 to 13, finds the entry at 12 and puts 3 into `buffer[2]`. In the new code `WriteFlipped` stores the same entry, and `CachedBetween(10, 14)` yields it with the same buffer index.

The edges come out the same too. If that read returns only two bytes, the interval is 10 up to but not including 12, so the entry is skipped and the buffer is not touched past what was returned. A read that returns nothing gives an empty run. Truncating to 12 discards the entry, since `lower_bound(12)` finds it, while truncating to 13 keeps it. Both the old expressions and the new functions give these answers.

The order of effects in `Write` matters and has to survive. The originals in the overwritten range are discarded before the inner write and whether or not it succeeds, `TakeWrite` is asked exactly once per call, and the original is recorded only after a successful altered write. `WriteFlipped` reads `m_position` before `Write` advances it, so the entry lands at the right position. The comment that `TakeWrite` never takes an empty write moves along with the index it justifies. `Cached()` still creates an empty entry for a path that has none, exactly as today.

No caller has to change, since the public operations keep their signatures and answers. The read-back tests that call `CorruptWrites(first, count)` probably cover the main path already. A test aimed at this code should pin down the example above: a read before the cached pages are dropped gives 3 at position 12, one after a successful drop gives 252 where the inner file system holds what it was sent, and a read that ends just before position 12 leaves the rest of its buffer alone.

@@ -10,6 +10,7 @@
 #include "tests/support/CorruptingFileSystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace testsupport {
 
@@ -27,37 +28,20 @@
     Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
         auto got = m_inner->Read(buffer);
         if (!got.ok()) return got;
-        // The cache gives back what was written.
-        const auto& cached = Cached();
-        // Overlays only the cached positions inside the bytes just read, [m_position, m_position +
-        // *got), so a short read never touches the buffer past what it returned.
-        for (auto at = cached.lower_bound(m_position); at != cached.end() && at->first < m_position + *got;
-             ++at) {
-            buffer[static_cast<std::size_t>(at->first - m_position)] = at->second;
+        // The cache gives back what was written. Only the bytes just read are overlaid, so a short
+        // read never touches the buffer past what it returned.
+        for (const auto& [position, original] : CachedBetween(m_position, m_position + *got)) {
+            buffer[static_cast<std::size_t>(position - m_position)] = original;
         }
         m_position += *got;
         return got;
     }
 
     Result<> Write(std::span<const std::uint8_t> data) override {
-        auto& cached = Cached();
         // Any earlier flipped byte in the range being overwritten is gone from the medium too, so
         // its cached original no longer applies.
-        cached.erase(cached.lower_bound(m_position), cached.lower_bound(m_position + data.size()));
-        Result<> written;
-        if (m_fs.TakeWrite(Path(), data.size())) {
-            // TakeWrite never takes an empty write, so the middle index is in range; a 5-byte
-            // write flips byte 2.
-            const std::size_t flipped = data.size() / 2;
-            std::vector<std::uint8_t> altered(data.begin(), data.end());
-            altered[flipped] ^= 0xFF;
-            written = m_inner->Write(altered);
-            // Only after a successful write does the cache keep the intended byte, so reads of
-            // this path still see the unaltered data.
-            if (written.ok()) cached[m_position + flipped] = data[flipped];
-        } else {
-            written = m_inner->Write(data);
-        }
+        Forget(CachedBetween(m_position, m_position + data.size()));
+        auto written = m_fs.TakeWrite(Path(), data.size()) ? WriteFlipped(data) : m_inner->Write(data);
         if (written.ok()) m_position += data.size();
         return written;
     }
@@ -72,10 +56,7 @@
 
     Result<> Truncate(std::uint64_t length) override {
         auto cut = m_inner->Truncate(length);
-        if (cut.ok()) {
-            auto& cached = Cached();
-            cached.erase(cached.lower_bound(length), cached.end());
-        }
+        if (cut.ok()) Forget(CachedFrom(length));
         return cut;
     }
 
@@ -91,7 +72,32 @@
     Result<> CloseKeepingPath() override { return m_inner->CloseKeepingPath(); }
 
 private:
+    // A run of this path's cached originals, in order of position.
+    using CachedRange = std::ranges::subrange<CorruptingFileSystem::CachedBytes::iterator>;
+
     CorruptingFileSystem::CachedBytes& Cached() { return m_fs.m_cache[Path()]; }
+
+    // The cached originals at the positions from first up to, but not including, last.
+    CachedRange CachedBetween(std::uint64_t first, std::uint64_t last) {
+        return {Cached().lower_bound(first), Cached().lower_bound(last)};
+    }
+    // The cached originals at position first and all later ones.
+    CachedRange CachedFrom(std::uint64_t first) { return {Cached().lower_bound(first), Cached().end()}; }
+
+    void Forget(CachedRange originals) { Cached().erase(originals.begin(), originals.end()); }
+
+    // Writes data at the current position with its middle byte flipped. TakeWrite never takes an
+    // empty write, so the middle index is in range; a 5-byte write flips byte 2.
+    Result<> WriteFlipped(std::span<const std::uint8_t> data) {
+        const std::size_t flipped = data.size() / 2;
+        std::vector<std::uint8_t> altered(data.begin(), data.end());
+        altered[flipped] ^= 0xFF;
+        auto written = m_inner->Write(altered);
+        // Only after a successful write does the cache keep the intended byte, so reads of this
+        // path still see the unaltered data.
+        if (written.ok()) Cached()[m_position + flipped] = data[flipped];
+        return written;
+    }
 
     CorruptingFileSystem& m_fs;
     std::unique_ptr<core::File> m_inner;
